The wrappers that FaultyFileSystem puts around opened files have fallen behind the platform interface. WritableFile requires set_mode and ReadableFile requires link_to and copy_to, but neither wrapper implements them, so both classes are abstract and cannot be created. The writable wrapper also swallows the start_writeback hint.

Open files should support these calls on the real disk again. Mode changes, links and copies should be open to injected failures, and a refused call must leave the disk alone. Rules that already match "read", "append" or "link" should cover copies and links made from an open file.

FaultyWritable overrides append, sync and close, and FaultyReadable overrides read and info. The interface they derive from asks for more. WritableFile declares set_mode as pure virtual, and ReadableFile does the same for link_to and copy_to. Both wrappers therefore remain abstract, and any attempt to construct one is a compile error. Since the whole point of these classes is to be constructed around every opened file, this is a defect in the test support itself and not merely a missing convenience.

There is a quieter problem next to it. start_writeback has a default body in WritableFile that returns success and does nothing. Because FaultyWritable does not override it, a call on the wrapper ends in that default and never reaches inner_. The compiler does not complain, yet the wrapper breaks its promise that a call goes through unchanged when nothing is injected. I want to mend this together with the pure virtual members.

For set_mode the existing pattern fits directly. The call receives no path, just like append and sync, so the hook gets the name "set_mode" and the stored path_, and the inner file is reached only if the hook lets the call pass. The name is new to hooks, but it matches the method name as the other operations do. A hook that compares against specific names ignores it, while a hook that counts operations now counts a mode change too, which is right for simulating a crash after a given step.

start_writeback is different. It is only a hint, and a later sync is where a write failure matters, and that sync already asks the hook. I pass the hint on without asking, the same treatment that info gets. A new operation name for it would give tests something to fail that real callers probably ignore anyway.

link_to creates a name, so the question is what the hook should see. The hook already knows an operation called "link", which is judged by the name being created. Using "link" with new_path means that a rule refusing a certain new name works whether the link is made by path or from an open file. Reporting path_ instead would hide the one path that the caller has just chosen, and a separate "link_to" name would make every such rule list two operations.

copy_to needs the most thought. The simplest version asks the hook once and forwards the destination to inner_->copy_to as it is. The destination is then normally a FaultyWritable, and the inner file cannot see the real file behind it. It would probably fall back from the kernel copy to plain appends, so the number of "append" calls that the hook sees would depend on buffer sizes. Writing my own loop over read is worse, because copy_to must start from the first byte whatever has been read, and ReadableFile offers no way to go back.

So I treat a whole copy as one "read" of the source followed by one "append" to the destination, and then hand the real inner files to each other. The destination may have been opened through another FaultyFileSystem with its own hook, so FaultyWritable should ask its own fs_ under its own path_. A small member, copy_target, does that and gives out the wrapped file on consent. If the destination is some other WritableFile, the dynamic_cast yields null and the object goes to the inner copy unchanged.

Take a hook that answers ENOSPC for "append" on /a/new, and a copy from /a/old into /a/new. With the present lines there is no wrapper object to call copy_to on, because FaultyReadable does not compile as a concrete class. With the new ones the hook first sees "read" with /a/old and lets it pass, then sees "append" with /a/new, and the copy returns the ENOSPC error before inner_->copy_to runs. Similarly, a rule answering EEXIST for "link" on /a/b stops link_to("/a/b") before any name is created.

One limit is deliberate: an injected failure comes before the copy and not halfway through it, so the destination is left as it was. That agrees with how every other injected failure behaves here. A test that needs a half-written file can still append part of the data itself. FileSystem also has members such as read_link and lock that the FaultyFileSystem class does not declare; those belong to its header and are a separate piece of work.

Tests should pin down the order and paths of the two hook calls during a copy, and that a refused "append" leaves the destination empty. They should also check that a copy after a partial read still delivers the content from the first byte, that link_to reports the new name, and that a refused set_mode leaves the permission bits alone. The opening comments describe which calls reach the hook and under which path, so they have to be brought into line as well.

@@ -2,8 +2,10 @@
  * Each call of this file system and of the files it opens first puts its operation name and path
  * to the test's hook, through check. An answered errno ends the call there, before the wrapped
  * file system is touched; otherwise the call goes through unchanged. Opened files are wrapped so
- * that their later reads, appends, syncs and closes come back to the same hook, under the path
- * they were opened with.
+ * that their later calls come back to the same hook: reads, appends, syncs, mode changes and
+ * closes under the path they were opened with, a link made from an open file as "link" under the
+ * name it creates, and a whole copy as one "read" of its source and one "append" to its
+ * destination. Only info and start_writeback of an open file go through without asking the hook.
  */
 #include "support/faulty_file_system.h"
 
@@ -13,8 +15,8 @@
 using platform::IoError;
 using platform::IoResult;
 
-// Keeps the opening path because append, sync and close receive none; after a rename the hook
-// still sees the old path.
+// Keeps the opening path because append, sync, set_mode and close receive none; after a rename
+// the hook still sees the old path.
 class FaultyWritable final : public platform::WritableFile {
  public:
   FaultyWritable(const FaultyFileSystem& fs, std::unique_ptr<platform::WritableFile> inner, std::string path)
@@ -27,11 +29,25 @@
     if (auto e = fs_.check("sync", path_)) return std::unexpected(*e);
     return inner_->sync();
   }
+  // Only a hint, so the hook is not asked: a failure to write shows at the sync, which asks it.
+  // Overridden all the same, since the default would drop the hint before the wrapped file.
+  IoResult<void> start_writeback() override { return inner_->start_writeback(); }
+  IoResult<void> set_mode(std::uint32_t mode) override {
+    if (auto e = fs_.check("set_mode", path_)) return std::unexpected(*e);
+    return inner_->set_mode(mode);
+  }
   IoResult<void> close() override {
     // An injected failure returns before the inner close, so the inner file stays open until
     // another close or the end of this wrapper.
     if (auto e = fs_.check("close", path_)) return std::unexpected(*e);
     return inner_->close();
+  }
+  // Asks the hook for the one "append" that a whole copy into this file counts as. If it does not
+  // object, gives the wrapped file, so that the copy runs between the real files and the number
+  // of hook calls does not depend on how the data is moved.
+  IoResult<platform::WritableFile*> copy_target() {
+    if (auto e = fs_.check("append", path_)) return std::unexpected(*e);
+    return inner_.get();
   }
 
  private:
@@ -52,6 +68,23 @@
   }
   // Passed on without asking the hook, so no rule can fail it.
   IoResult<platform::FileInfo> info() override { return inner_->info(); }
+  // Judged as a link by path is: under "link" and the name it creates, not the opening path.
+  IoResult<void> link_to(const std::string& new_path) override {
+    if (auto e = fs_.check("link", new_path)) return std::unexpected(*e);
+    return inner_->link_to(new_path);
+  }
+  // Both verdicts come before the first byte moves, so a refused copy leaves the destination as
+  // it was.
+  IoResult<void> copy_to(platform::WritableFile& to) override {
+    if (auto e = fs_.check("read", path_)) return std::unexpected(*e);
+    auto* wrapped = dynamic_cast<FaultyWritable*>(&to);
+    // A destination that is no wrapper has no hook to ask.
+    if (!wrapped) return inner_->copy_to(to);
+    // The destination asks the hook of the file system that opened it, which may be another one.
+    auto target = wrapped->copy_target();
+    if (!target) return std::unexpected(std::move(target.error()));
+    return inner_->copy_to(**target);
+  }
 
  private:
   const FaultyFileSystem& fs_;
